The structure results window shows the same station pairs in three matrices: load, load with reservation and link counts. Each page keeps its own current cell, so a user who picks a pair on one page has to find it again on the next and remember the figures. Picking a cell in one matrix should make the same cell current in the other two. Under each matrix, a line should name the pair with both loads, the link count and whether that count includes reservation. The line must follow recalculation and the radio buttons, and ask for a pair when none is picked.

The window builds three pages around matrices. `TabSheet1` holds `Label1` and `Nagruz_tabl`, `TabSheet2` holds `Label2` and `Rezerv_tabl`, and `TabSheet4` holds `Label3`, `Zveno_tabl` and the row with `UnRezRBtn` and `RezRBtn`. Each page gets its own `QVBoxLayout`, filled by the same two `addWidget` calls. Nothing in that construction connects one grid to another, although a given row and column stand for the same two stations in all three.

The cost falls on the user. Someone who finds a heavy relation in the load matrix and wants its link count has to change the page and locate the row and column again. The three figures that belong together are never in sight at once. The only code that puts a chosen cell in front is `showLinkCell`, and it sets the current cell of `Zveno_tabl` alone.

Take row 2, column 5, with a load of 12, a load with reservation of 15 and a link count of 1. Today, clicking that cell in `Nagruz_tabl` makes it current there, while `Rezerv_tabl` and `Zveno_tabl` keep whatever cell they had. With the change, the other two grids move to row 2, column 5 as well. With `RezRBtn` selected, the line under every matrix reads "Станции 2 и 5: нагрузка 12, с резервом 15, звеньев 1 (с резервом)", provided the header cells hold 2 and 5.

I put the new code in file-local functions and not in the class. The class declaration belongs to a header that other code shares, and nothing here needs a new member: the grids, the results and the radio button all exist once the constructor has built its pages. `MatrixPage` pairs a view with its line, and `fillMatrixPage` replaces the three nearly identical layout blocks. The links page differs only in its row of radio buttons, so that row becomes an optional last argument.

Each page gets its own line, because a single one beneath the tabs would also stand under the routing table and the optimisation settings, where no pair is picked. Each line reads the current cell of its own grid, so it never describes a cell other than the one current above it. This holds even if one model drops its current cell before the others do.

The obvious call for moving the other grids is the view's `setCurrentIndex`, which `showLinkCell` already uses. For a grid that allows range selection, however, Qt derives the selection command from the keyboard modifiers held at that moment. A user extending a range with Shift in one matrix would then stretch a range in the hidden ones too. I therefore go through the selection model with `ClearAndSelect`, which gives one selected cell whatever keys are down. The price is that a range selected earlier in another matrix is replaced by the single cell.

Three grids that follow each other could call back and forth without end. `pickInOthers` skips any grid whose current cell already has the same row and column. When the second grid announces its new cell, the first one matches and is left alone, so the chain stops once all three agree. I prefer that comparison to a "busy" flag, which would need somewhere to live and would have to be cleared on every way out.

The sizes of the matrices may differ for a moment while a computation resizes them one after another. Asking a model for an index beyond its size gives an invalid index, and such a grid keeps its current cell. An invalid incoming cell is ignored as well, so a grid that loses its current cell does not take the pair away from the others.

Not every current cell is a pair. The diagonal stands for one station with itself, and row 0 and column 0 are headers. For these, and when no cell is current, the line shows a short prompt instead of figures. It always has some text, which also keeps the page from changing its height when the first pair is picked.

A cell never written reads as an empty string, for example after a computation that stops early. Putting that straight into the sentence would leave a gap after the word it belongs to, so an empty figure becomes a dash. The station names come from the header cells of `Nagruz_tabl`, with the row or column number as the fallback for an empty header. I pass all six values to a single `arg` call, so a percent sign inside a cell cannot be taken for a placeholder.

The figures have to stay current without a new pick. Results reach the views through their models, so I connect `dataChanged` and `modelReset` of all three models to the refresh. A command holds these notifications back until it ends, so the text is then read from tables that are completely written. `reloadGrids` needs no extra call for this, only a comment saying why.

The link count needs one more word, because it depends on a radio button that is out of sight on the two load pages. The line therefore ends with "с резервом" or "без резерва", read from `RezRBtn`. If both sources give the same counts, the models may have nothing to report, so I also connect `toggled` of that button. The two buttons exclude each other, so this one signal covers both directions, including a default that is restored from code.

The line must not disturb the window's size. A plain `QLabel` asks for the full width of its text, so a long sentence could push the window wider whenever a pair is picked. I set the horizontal policy to `Ignored` and repeat the text as a tool tip in case it is cut off. The grid keeps its stretch of 1, so it gives up only the height of one line of text. The matrices are connected before the fitting `resize`, so the lines are counted in the starting size.

A test should make row 2, column 5 current in each matrix in turn and expect the other two to follow, then read the line on all three pages. It should also cover a diagonal cell, an empty figure, and `UnRezRBtn` followed by `RezRBtn` with unchanged counts. Calling `showLinkCell(2, 5)` should give row 5, column 2 everywhere, because that method takes the column first. A case with a range selected beforehand in another matrix would pin down that exactly one cell remains selected there.

@@ -7,6 +7,9 @@
  * radio buttons back to their defaults, so code that may open a window has to read the selections
  * first. Much of the activation handling at the end serves to tell such leaving from a mere switch
  * to another program.
+ *
+ * The matrices of loads, loads with reservation and link counts have one cell for the same station
+ * pair at the same place. They share their current cell, and a line under each sums up the pair.
  */
 #include "forms/ResultStructure.h"
 
@@ -23,12 +26,14 @@
 #include "forms/updown.h"
 #include "forms/windowparts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,6 +64,115 @@
     return edit;
 }
 
+// The texts of the line under a matrix.
+constexpr char kPickPairText[] = "Выберите в таблице ячейку пары станций";
+constexpr char kPairText[] = "Станции %1 и %2: нагрузка %3, с резервом %4, звеньев %5 (%6)";
+constexpr char kCountsWithReserve[] = "с резервом";
+constexpr char kCountsWithoutReserve[] = "без резерва";
+constexpr char kNoFigure[] = "–";
+
+// A matrix of station pairs and the line under it.
+struct MatrixPage
+{
+    GridView *view;
+    QLabel *pairLine;
+};
+using MatrixPages = std::array<MatrixPage, 3>;
+
+// Lays out a matrix page: the caption, the grid, the line of the picked pair and, where the page
+// has one, a last row below.
+MatrixPage fillMatrixPage(QWidget *sheet, QLabel *caption, GridView *view, const char *lineName,
+                          QLayout *below = nullptr)
+{
+    auto *line = new QLabel(sheet);
+    line->setObjectName(lineName);
+    line->setTextFormat(Qt::PlainText);
+    // The text changes with every pick; its width must not push the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *page = new QVBoxLayout(sheet);
+    page->addWidget(caption);
+    page->addWidget(view, 1);
+    page->addWidget(line);
+    if (below)
+        page->addLayout(below);
+    return {view, line};
+}
+
+// A cell's text as it stands, or fallback for a cell that holds none.
+QString textOr(const std::string &text, const QString &fallback)
+{
+    return text.empty() ? fallback : QString::fromStdString(text);
+}
+
+// The figures of the pair at cell, or the request to pick one: the headers and the diagonal stand
+// for no pair.
+QString pairText(const compute::StructureResults &results, const QModelIndex &cell,
+                 bool withReserve)
+{
+    const int row = cell.row();
+    const int col = cell.column();
+    if (!cell.isValid() || row < 1 || col < 1 || row == col)
+        return QString::fromUtf8(kPickPairText);
+    const QString none = QString::fromUtf8(kNoFigure);
+    // One call for all the values, so that a '%' in a cell is not taken for a place to fill.
+    return QString::fromUtf8(kPairText)
+        .arg(textOr(results.Nagruz_tabl.cell(0, row), QString::number(row)),
+             textOr(results.Nagruz_tabl.cell(col, 0), QString::number(col)),
+             textOr(results.Nagruz_tabl.cell(col, row), none),
+             textOr(results.Rezerv_tabl.cell(col, row), none),
+             textOr(results.Zveno_tabl.cell(col, row), none),
+             QString::fromUtf8(withReserve ? kCountsWithReserve : kCountsWithoutReserve));
+}
+
+// Makes the cell picked in one matrix the current one of the others. A matrix that already stands
+// there is left alone, which also ends the chain of signals between them.
+void pickInOthers(const MatrixPages &pages, const GridView *picked, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    for (const MatrixPage &page : pages) {
+        const QModelIndex current = page.view->currentIndex();
+        if (page.view == picked
+            || (current.row() == cell.row() && current.column() == cell.column()))
+            continue;
+        const QModelIndex same = page.view->model()->index(cell.row(), cell.column());
+        // Not through the view's setCurrentIndex: that one heeds the keys held down, and Shift
+        // would stretch a range in a matrix the user is not working in.
+        if (same.isValid())
+            page.view->selectionModel()->setCurrentIndex(same,
+                                                         QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Ties the matrices to one another and keeps the lines under them up to date: after a pick, after
+// new results and after a change of the load that the link counts follow.
+void linkMatrices(const MatrixPages &pages, const compute::StructureResults &results,
+                  const QRadioButton *withReserve, QObject *context)
+{
+    const auto refresh = [pages, &results, withReserve] {
+        for (const MatrixPage &page : pages) {
+            const QString text =
+                pairText(results, page.view->currentIndex(), withReserve->isChecked());
+            page.pairLine->setText(text);
+            // Whole here where a narrow window cuts the line off.
+            page.pairLine->setToolTip(text);
+        }
+    };
+    for (const MatrixPage &page : pages) {
+        QObject::connect(page.view->selectionModel(), &QItemSelectionModel::currentChanged, context,
+                         [pages, refresh, view = page.view](const QModelIndex &cell) {
+                             pickInOthers(pages, view, cell);
+                             refresh();
+                         });
+        const QAbstractItemModel *model = page.view->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+    }
+    // Equal counts for both loads may change no cell, so the button is heard as well.
+    QObject::connect(withReserve, &QRadioButton::toggled, context, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The window has no parent and keeps only a reference to the state, which must outlive it. The
@@ -76,17 +192,13 @@
     Label1 = parts::makeCentredLabel(loadCaption, TabSheet1, "Label1");
     Nagruz_tabl = makeGrid("Nagruz_tabl", results.Nagruz_tabl,
                            QString::fromUtf8(compute::kNagruzHint), TabSheet1);
-    auto *page1 = new QVBoxLayout(TabSheet1);
-    page1->addWidget(Label1);
-    page1->addWidget(Nagruz_tabl, 1);
+    const MatrixPage loadPage = fillMatrixPage(TabSheet1, Label1, Nagruz_tabl, "Nagruz_pair");
 
     TabSheet2 = PageControl1->addPage(QString::fromUtf8(compute::kWithReservation), "TabSheet2");
     Label2 = parts::makeCentredLabel(loadCaption, TabSheet2, "Label2");
     Rezerv_tabl = makeGrid("Rezerv_tabl", results.Rezerv_tabl,
                            QString::fromUtf8(compute::kRezervHint), TabSheet2);
-    auto *page2 = new QVBoxLayout(TabSheet2);
-    page2->addWidget(Label2);
-    page2->addWidget(Rezerv_tabl, 1);
+    const MatrixPage reservePage = fillMatrixPage(TabSheet2, Label2, Rezerv_tabl, "Rezerv_pair");
 
     TabSheet4 = PageControl1->addPage(QString::fromUtf8(compute::kLinksPage), "TabSheet4");
     Label3 =
@@ -102,14 +214,12 @@
     RezRBtn->setChecked(true);
     onSelected(UnRezRBtn, &TResultStrForm::UnRezRBtnClick);
     onSelected(RezRBtn, &TResultStrForm::RezRBtnClick);
-    auto *page4 = new QVBoxLayout(TabSheet4);
-    page4->addWidget(Label3);
-    page4->addWidget(Zveno_tabl, 1);
     auto *sources = new QHBoxLayout;
     sources->addWidget(UnRezRBtn);
     sources->addStretch(1);
     sources->addWidget(RezRBtn);
-    page4->addLayout(sources);
+    const MatrixPage linksPage =
+        fillMatrixPage(TabSheet4, Label3, Zveno_tabl, "Zveno_pair", sources);
 
     TabSheet5 = PageControl1->addPage(QString::fromUtf8(compute::kRoutesPage), "TabSheet5");
     Marshrut_tabl = makeGrid("Marshrut_tabl", results.Marshrut_tabl, QString(), TabSheet5);
@@ -154,6 +264,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { emit popupRequested(mapToGlobal(at)); });
+
+    // Before the fitting below, so that the lines under the matrices have their text and height.
+    linkMatrices({loadPage, reservePage, linksPage}, results, RezRBtn, this);
 
     PageControl1->setCurrentIndex(0);
     // The fitting comes after the whole layout is filled, so that the pages and the button row are
@@ -309,7 +422,8 @@
 
 void TResultStrForm::reloadGrids()
 {
-    // The views show the new texts through their models, as after any command.
+    // The views show the new texts through their models, as after any command. The lines under the
+    // matrices listen to the same models, so they need no call here.
     // No text is cut: the routing table's headers are long phrases.
     for (GridView *view : {Nagruz_tabl, Rezerv_tabl, Zveno_tabl, Marshrut_tabl})
         view->fitColumnsToContents();
@@ -393,6 +507,7 @@
     PageControl1->setCurrentWidget(TabSheet4);
     // The model takes the row first, the reverse of this method's arguments: cell [2, 5] is
     // index(5, 2).
+    // The two load matrices take the same cell through linkMatrices.
     Zveno_tabl->setCurrentIndex(Zveno_tabl->model()->index(row, col));
     parts::showInFront(this, m_shownBefore);
 }
